The script fuzzer's seeds exercise Lua mostly on its common, working paths. No seed has a coroutine that raises an error, a pattern with a balanced match, an anchor or a back reference, a metatable with `__sub`, `__mul`, `__div`, `__mod`, `__pow`, `__le`, `__tostring` or `__metatable`, or a long-bracket string or comment. Mutations start from the seeds, so they rarely reach that code. Please add seeds for these four areas that run cleanly on their own and leave a value in `result`. Existing seeds keep their text and relative order.

The fuzzer goes over `scriptSeeds()` in a loop and collects the names from `bindingNames()` beside it, so the seed list decides where its inputs begin. A mutation can swap a name or disturb a line, but it is unlikely to invent a balanced pattern or a coroutine that fails halfway. If a construct stands in no seed, the interpreter code behind it is practically out of reach. That is the need here: the list is sound, but its coverage of the language itself is narrower than its coverage of the binding.

The comment above `kSeeds` shows where the weight lies. It says that the seeds touch the binding's test classes through constructors, methods, casts, operators, arrays and peers, and then it names a handful of library calls from the Lua 5.1 era. The binding deserves that attention. Still, the binding runs inside the interpreter, and a fault in error unwinding or metamethod dispatch would hurt it just as much as a fault in its own glue.

The end of the "strings" seed is a good example. It calls `string.find` with the plain flag, and it matches "key = value" against `(%w+)%s*=%s*(%w+)`, which gives "key" and "value". Those are simple greedy classes and two closed captures. The matcher also has separate branches for `%b`, for the anchors, for lazy repetition, for position captures and for back references, and each of them does its own index arithmetic. A malformed pattern takes yet another route, because it raises an error from inside the matcher.

For that area I want one compact subject string that serves most of the patterns: `f(a(b)c) = [x]; key_1 = 'v 1'`. With it, `%b()` returns `(a(b)c)`, which is seven characters long. The pattern `(%a+)_(%d+)` is found from position 17 to position 21 with the captures "key" and "1", and `()key()` returns the positions 17 and 20. The back reference in `(['\"])(.-)%1` finds the quoted part and captures `v 1` as its inner text.

The same seed should cover the replacement forms of `string.gsub`. A table replacement that lacks a key keeps the original match, so "$size by $other" with only `size` set to "12" becomes "12 by $other". A function that returns nil also keeps the match. A limit of 2 on "aaaa" gives "bbaa" and a count of 2. The unfinished capture `(%a` has to go through `pcall`, because otherwise the seed would stop before it sets `result`.

The coroutine seed ends in a similar way. It takes one more `coroutine.resume(co)` into `dead`, and then it uses `coroutine.wrap` to yield nodes from a loop. The bodies there yield and return; none of them throws. An error that leaves a coroutine body unwinds a different stack from the one that called `resume`, and `coroutine.wrap` passes such an error on to its caller instead of returning false. Both are places where a mistake in stack handling tends to stay hidden.

So the second seed lets a coroutine yield 6 and then raise a table whose `code` is 7. The first resume hands back 6, the second hands back false and the table, and the third is refused because the coroutine is dead. A wrapped function that throws is called through `pcall`. I avoid yielding across `pcall`, since Lua 5.1 does not allow that, and a seed should not depend on which interpreter version is underneath.

Coroutine states belong in the same seed. An outer coroutine records its own status, and an inner one records the status of the outer while the outer waits for it. After that the outer records the suspended inner one and tries to resume itself, which is refused. Joined with commas, the five entries read "running,normal,suspended,refused,dead", which is 37 characters. The "normal" state is worth having in particular, because it only arises when one coroutine resumes another.

For metatables, the existing `result` expression uses equality, less-than, calling, unary minus and a proxy, next to `rawget` and `rawequal`. The third new seed adds the arithmetic events for `-`, `*`, `/`, `%` and `^`, and `__le` for `<=` and `>=`. With `a` holding 7 and `b` holding 2, `(a - b) * 3 / b` has an `x` of 7.5, and `2 ^ b` has an `x` of 4. The second case matters because its left operand is a plain number, so the handler has to be found on the right operand.

Some metatable paths are not operators at all. A `__metatable` field makes `getmetatable` return "locked" and makes `setmetatable` fail, so that attempt also runs under `pcall`. I add an `__index` function that throws, a `__newindex` that is a table and not a function, and an `__index` chain two tables deep. Writing `front.y = 4` must put the 4 into `store` and leave `front` itself without the key, which `rawget` can see.

The "loops" seed closes with a `do` block and a short sum, and it is a natural neighbour for a seed about syntax. The lexer has its own code for long brackets with levels, decimal escapes, hexadecimal numbers and numbers such as `.5` and `3.`. The parser has its own for semicolons in table constructors, parenthesised calls that are cut to one value, and the precedence of unary minus against `^`. For example, `-2 ^ 2 + 2 ^ 3 ^ 2` must be 508, because the power binds tighter than the minus and associates to the right.

I considered putting these constructs into the existing seeds, since the closing `result` lines would take more terms easily. That would change the value each of those scripts leaves, and it would make long scripts longer, so a single early mutation would cut off more of what follows. Separate seeds keep the current texts as they are, and a failure can be traced to an area by the seed's name. None of the four needs a binding class, so `needsGlobals` is false for each of them.

The list grows from 22 entries to 26, so the comment on `scriptSeeds()` that gives the number has to follow, and the comment above `kSeeds` should say what the new entries are for. Each new seed goes directly behind the related one, and "global functions" stays last. Entries after the insertions move to later positions, which matters only if the fuzzer picks seeds by index from a fixed random sequence; in that case the generated inputs will probably differ from today's. The names need no addition, because the header says that names found in the seeds are used as well.

What a test should pin down is that each new script, unmutated, compiles, finishes without an uncaught error and leaves a number in `result`. The fuzzer probably runs every seed in that way before mutating it, but this still has to be checked, as does how its mutation step treats long brackets. I keep exact error texts out of the expectations and take only their lengths into the sum, because the wording can differ between interpreters. Everything else in the four scripts follows from the rules of the language.

@@ -26,7 +26,9 @@
 // the binding's test classes through constructors with field tables, methods, casts, operators,
 // arrays and peers built with new(). They also use the Lua 5.1 era library calls loadstring,
 // setfenv, unpack, math.pow and math.fmod. The "links" seed sets b._link to nil last, so it does
-// not end with a and b holding each other.
+// not end with a and b holding each other. The seeds "string patterns", "coroutine errors",
+// "more metamethods" and "syntax forms" use no binding class. They lead the mutations into less
+// common parts of the interpreter and its libraries, and they catch the errors they raise.
 const std::vector<ScriptSeed> kSeeds = {
     {"node fields", R"lua(
 local n = kaLuaTestNode{_count = 3, _label = "first"}
@@ -241,6 +243,27 @@
 )lua",
      false},
 
+    {"string patterns", R"lua(
+local text = "f(a(b)c) = [x]; key_1 = 'v 1'"
+local balanced = string.match(text, "%b()")
+local head = string.match(text, "^%a")
+local tail = string.match(text, "'$")
+local lazy = string.match(text, "%[(.-)%]")
+local from, to, name, index = string.find(text, "(%a+)_(%d+)")
+local at, past = string.match(text, "()key()")
+local quote, inner = string.match(text, "(['\"])(.-)%1")
+local class = string.gsub(text, "[^%w%s]", "")
+local expanded = string.gsub("$size by $other", "%$(%w+)", {size = "12"})
+local limited, n = string.gsub("aaaa", "a", "b", 2)
+local kept = string.gsub("one two", "%w+", function(w) if w == "one" then return nil end return w .. "!" end)
+local seen = 0
+for k, v in string.gmatch("a=1, b=22, c=333", "(%w+)=(%w+)") do seen = seen + #k + tonumber(v) end
+local ok, message = pcall(string.match, text, "(%a")
+result = #balanced + #head + #tail + #lazy + to - from + #name + tonumber(index) + at + past + #quote + #inner +
+  #class + #expanded + #limited + n + #kept + seen + #message + (ok and 1 or 0)
+)lua",
+     false},
+
     {"tables", R"lua(
 local t = {}
 for i = 1, 20 do table.insert(t, (i * 7) % 11) end
@@ -294,6 +317,35 @@
 local gen = coroutine.wrap(function() for i = 1, 3 do coroutine.yield(kaLuaTestNode{_count = i}) end end)
 local node = gen()
 result = inc(0) + sum(1, 2, 3) + r1 + r2 + r3 + (dead and 1 or 0) + node._count + #coroutine.status(co)
+)lua",
+     false},
+
+    {"coroutine errors", R"lua(
+local failing = coroutine.create(function(a)
+  coroutine.yield(a)
+  error({code = a + 1})
+end)
+local _, first = coroutine.resume(failing, 6)
+local ok, value = coroutine.resume(failing)
+local again, message = coroutine.resume(failing)
+local wrapped = coroutine.wrap(function() error("wrapped") end)
+local ok2, text = pcall(wrapped)
+local states = {}
+local outer
+outer = coroutine.create(function()
+  states[1] = coroutine.status(outer)
+  local inner = coroutine.create(function()
+    states[2] = coroutine.status(outer)
+    coroutine.yield()
+  end)
+  coroutine.resume(inner)
+  states[3] = coroutine.status(inner)
+  states[4] = coroutine.resume(outer) and "resumed" or "refused"
+end)
+coroutine.resume(outer)
+states[5] = coroutine.status(outer)
+result = first + value.code + #message + #text + #table.concat(states, ",") + (ok and 1 or 0) +
+  (again and 1 or 0) + (ok2 and 1 or 0)
 )lua",
      false},
 
@@ -320,6 +372,31 @@
 )lua",
      false},
 
+    {"more metamethods", R"lua(
+local M = {__metatable = "locked"}
+local function make(x) return setmetatable({x = x}, M) end
+local function plain(v) return type(v) == "number" and v or v.x end
+M.__sub = function(a, b) return make(plain(a) - plain(b)) end
+M.__mul = function(a, b) return make(plain(a) * plain(b)) end
+M.__div = function(a, b) return make(plain(a) / plain(b)) end
+M.__mod = function(a, b) return make(plain(a) % plain(b)) end
+M.__pow = function(a, b) return make(plain(a) ^ plain(b)) end
+M.__le = function(a, b) return a.x <= b.x end
+M.__tostring = function(a) return "M(" .. a.x .. ")" end
+local a, b = make(7), make(2)
+local c = (a - b) * 3 / b
+local changed = pcall(setmetatable, a, {})
+local broken = setmetatable({}, {__index = function(t, k) error("no field " .. k) end})
+local ok, message = pcall(function() return broken.size end)
+local store = {}
+local front = setmetatable({}, {__newindex = store})
+front.y = 4
+local child = setmetatable({}, {__index = setmetatable({depth = 2}, {__index = {root = 1}})})
+result = c.x + (2 ^ b).x + (a % 4).x + (a >= b and 1 or 0) + (a <= b and 1 or 0) + #tostring(a) + #getmetatable(a) +
+  #message + store.y + (rawget(front, "y") or 0) + child.depth + child.root + (changed and 1 or 0) + (ok and 1 or 0)
+)lua",
+     false},
+
     {"collection", R"lua(
 local keep = {}
 for i = 1, 200 do
@@ -356,6 +433,32 @@
   total = total + shadow
 end
 result = total + j + #s
+)lua",
+     false},
+
+    {"syntax forms", R"lua(
+--[[ a long comment
+  over two lines ]]
+--[==[ another one, with ]] inside ]==]
+local long = [[
+first line
+second line]]
+local nested = [=[a ]] b]=]
+local escaped = "tab\tnew\nback\\ \65\066 \'quoted\'"
+local numbers = {0xFF, 1e2, .5, 3., 0x10 + 1}
+local a, b, c = 1, 2
+a, b = b, a
+local mixed = {10, 20; key = 1, ["two words"] = 2, [30] = 3, (select("#", nil, nil)),}
+local object = {inner = {value = 4}}
+function object.inner:scaled(by) return self.value * by end
+local function count(...) local all = {...} return #all end
+local spread = count(unpack({1, 2, 3})) + count((unpack({4, 5}))) + count()
+local called = object.inner:scaled(3) + ("ab"):rep(2):len()
+local logic = not nil == true and (false or nil) == nil and "yes" or "no"
+local power = -2 ^ 2 + 2 ^ 3 ^ 2
+local kinds = type"x" .. type{}
+result = #long + #nested + #escaped + numbers[1] + numbers[3] + numbers[4] + numbers[5] + a - b + (c or 0) +
+  mixed[3] + mixed["two words"] + mixed[30] + spread + called + #logic + power + #kinds
 )lua",
      false},
 
@@ -427,7 +530,7 @@
 
 } // namespace
 
-// Returns the single namespace-scope vector, so every caller sees the same 22 seeds in the order
+// Returns the single namespace-scope vector, so every caller sees the same 26 seeds in the order
 // written above. All the text pointers are string literals with static storage, so they stay valid
 // for the whole program.
 const std::vector<ScriptSeed>& scriptSeeds()
